The tests for the simulator's command line leave gaps. They pass the four flags in one command line, so two flags that set each other's field would go unnoticed. The check of the state without arguments skips the backup jobs, the first day, the emergency card and the language. A value that looks like an option is tried only after --os-description, and a missing value is untested for --import-backup, --today and --lang. Please cover these cases, so that a mix-up in one option shows up under that option's name. Keep the existing checks, and leave the parser alone.

ParseSimOptions maps each option to one field of SimOptions, and the mistake most easily made in such code is to write to the wrong field. EveryOptionSetsItsField passes --offline, --terms-accepted, --print-lists and --list-ids in the same command line. For options with a value that is good enough, because distinct values reveal a swap. A flag carries no value, however, and after that command line all four flags are on.

Suppose the parser set listIds for --print-lists and printLists for --list-ids. With both flags given, both fields end up true, which is exactly what a correct parser produces. No check on that result can tell the two apart, so adding further expectations to that test does not help. The flags have to be parsed one at a time.

Parsing a flag alone is only half of it, because the check must also say that nothing else moved. With --print-lists on its own, the swapped parser leaves printLists false and listIds true. I want the failure to say that directly, so I compare the names of the options whose fields left their default. The swapped parser then yields --list-ids where --print-lists is expected, while a correct one yields --print-lists and nothing more.

SimOptions declares no comparison operator, and I do not want to add one to the program for the sake of a test. Comparing whole structs would also report only that two objects differ. A small helper in the test's anonymous namespace, OptionsSetIn, serves better. It lists the thirteen fields next to their option names and returns the names of those that are set. An optional counts as set when it has a value, a flag when it is true, and the language when it is not "de", which is the default that the struct declares.

The helper writes "de" out instead of comparing with a freshly built SimOptions. If it compared with a default object, a changed default language would pass silently in the test without arguments, because both sides would change together. With the literal, such a change makes the test without arguments fail under the name --lang, and whoever changes the default has to confirm it.

The same helper closes the gap in the test without arguments. Its two expectations cover dataDirectory, script, content and osDescription, and then the four flags. They say nothing about exportBackup, importBackup, today, exportCard or lang. I keep both expectations as they are and add one that the list of set options is empty, which takes in those five fields as well.

The new test for single options runs through all thirteen and not just the four flags. The options with a value gain something too, because the check shows that, for example, --export-card alone leaves both backup fields empty. I rely here on the contract of ParseSimOptions, which counts unknown options, missing values and invalid values as errors. An option given without its usual companions is none of these, so each of the thirteen command lines should parse.

AValueMayLookLikeAnOption states a general rule: the argument after a value option is its value, whatever it says. It tries the rule only with --os-description, which is plain text. The path options are where a parser would more likely be tempted to guess, since a path beginning with two dashes looks like a forgotten value. I therefore run the six path options with --offline as their argument. For --data-dir followed by --offline the expected list is just --data-dir, and this shows both that the field is filled and that the flag stays off.

The language and the first day cannot join that loop, because --offline is not valid for either of them. The rule still applies: the argument is taken as the value and then rejected as a value. The table of mistakes already has the wording for both rejections, as in "--lang takes de or en, not fr" and "--today does not take 2026-02-30". So --today followed by --offline should give "--today does not take --offline", and --lang should give "--lang takes de or en, not --offline". If the parser instead treated --offline as the next option, the message would probably complain about a missing value, and the exact comparison would catch it.

The table also checks --export-backup without a value, but not its counterpart --import-backup. The two are sibling path options, and the wording is the same for the other options in the table that lack a value, so I expect "--import-backup needs a value" there.

For --lang and --today without any argument I am more careful. They probably go through the same code and give the same wording, but both also have a message of their own for a bad value, and I do not want to pin text that I have only inferred. What is promised is that a missing value is an error and that the message names the argument. A separate short test checks just that, by looking for the option's name in the message, and prints the whole message if the name is absent.

Nothing in the program changes, and the present expectations stay in force. The comment at the top of the tests summarises what they cover, so it has to mention options on their own and speak of values in the plural. A later field in SimOptions needs a line in OptionsSetIn and an entry among the single options. That is a small cost, and keeping both lists in the test file makes it easy to see what to extend.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseSimOptions turns arguments into either a SimOptions or a SimOptionsError with a
  * message. The variant holds one of the two, so the tests first assert which one they got and only
- * then read it. They cover options with and without a value, the state without arguments, a value
- * that looks like an option, and the wording of mistakes.
+ * then read it. They cover options with and without a value, together and each on its own, the
+ * state without arguments, values that look like an option, and the wording of mistakes.
  */
 #include "apps/kavelin-sim/SimOptions.h"
 
@@ -18,6 +18,36 @@
 // outlive the vector that ends with this call.
 std::variant<SimOptions, SimOptionsError> Parse(std::vector<std::string_view> arguments) {
     return ParseSimOptions(arguments);
+}
+
+// The names of the options whose fields no longer have their default, so that a field set by
+// mistake shows up by name. The default language is written out, so a change to it is noticed.
+std::vector<std::string_view> OptionsSetIn(const SimOptions& options) {
+    const struct {
+        std::string_view name;
+        bool set;
+    } fields[] = {
+        {"--data-dir", options.dataDirectory.has_value()},
+        {"--script", options.script.has_value()},
+        {"--content", options.content.has_value()},
+        {"--os-description", options.osDescription.has_value()},
+        {"--export-backup", options.exportBackup.has_value()},
+        {"--import-backup", options.importBackup.has_value()},
+        {"--today", options.today.has_value()},
+        {"--offline", options.offline},
+        {"--terms-accepted", options.termsAccepted},
+        {"--list-ids", options.listIds},
+        {"--print-lists", options.printLists},
+        {"--export-card", options.exportCard.has_value()},
+        {"--lang", options.lang != "de"},
+    };
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        if (field.set) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
 }
 
 TEST(SimOptions, EveryOptionSetsItsField) {
@@ -41,6 +71,21 @@
     EXPECT_EQ(options.lang, "en");
 }
 
+TEST(SimOptions, AnOptionAloneSetsOnlyItsField) {
+    // Given together, two flags that set each other's field would go unnoticed.
+    const std::vector<std::string_view> cases[] = {
+        {"--data-dir", "data"},         {"--script", "walk.scenario"},  {"--content", "content"},
+        {"--os-description", "Android"}, {"--export-backup", "out.txt"}, {"--import-backup", "in.txt"},
+        {"--today", "2027-03-05"},      {"--export-card", "karte.pdf"}, {"--lang", "en"},
+        {"--offline"}, {"--terms-accepted"}, {"--list-ids"}, {"--print-lists"}};
+    for (const auto& arguments : cases) {
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<SimOptionsError>(parsed).message;
+        EXPECT_EQ(OptionsSetIn(std::get<SimOptions>(parsed)),
+                  std::vector<std::string_view>{arguments.front()});
+    }
+}
+
 TEST(SimOptions, TheBackupJobsAndTheCalendarsFirstDay) {
     const auto parsed =
         Parse({"--export-backup", "out.txt", "--import-backup", "in.txt", "--today", "2027-03-05"});
@@ -60,6 +105,8 @@
     // set by default would fail.
     EXPECT_FALSE(options.dataDirectory || options.script || options.content || options.osDescription);
     EXPECT_FALSE(options.offline || options.termsAccepted || options.listIds || options.printLists);
+    // This takes in the backup jobs, the first day, the card and the language as well.
+    EXPECT_EQ(OptionsSetIn(options), std::vector<std::string_view>{});
 }
 
 TEST(SimOptions, AValueMayLookLikeAnOption) {
@@ -68,6 +115,13 @@
     ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
     EXPECT_EQ(std::get<SimOptions>(parsed).osDescription, "--offline");
     EXPECT_FALSE(std::get<SimOptions>(parsed).offline);
+    // The same holds for the options that take a path.
+    for (const std::string_view option :
+         {"--data-dir", "--script", "--content", "--export-backup", "--import-backup", "--export-card"}) {
+        const auto withPath = Parse({option, "--offline"});
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(withPath)) << option;
+        EXPECT_EQ(OptionsSetIn(std::get<SimOptions>(withPath)), std::vector<std::string_view>{option});
+    }
 }
 
 TEST(SimOptions, MistakesAreNamed) {
@@ -86,6 +140,10 @@
         {{"--export-card"}, "--export-card needs a value"},
         {{"--export-card", "karte.pdf", "--lang", "fr"}, "--lang takes de or en, not fr"},
         {{"--export-backup"}, "--export-backup needs a value"},
+        {{"--import-backup"}, "--import-backup needs a value"},
+        // Here, too, the argument after the option is its value, only not a valid one.
+        {{"--lang", "--offline"}, "--lang takes de or en, not --offline"},
+        {{"--today", "--offline"}, "--today does not take --offline"},
         {{"--today", "2026-02-30"}, "--today does not take 2026-02-30"},
         {{"--today", "24.12.2026"}, "--today does not take 24.12.2026"},
         {{"--ofline"}, "unknown option --ofline"},
@@ -101,4 +159,14 @@
     }
 }
 
+TEST(SimOptions, TheLanguageAndTheFirstDayNeedAValue) {
+    // Only the option's name is expected in the message, not its wording.
+    for (const std::string_view option : {"--lang", "--today"}) {
+        const auto parsed = Parse({option});
+        ASSERT_TRUE(std::holds_alternative<SimOptionsError>(parsed)) << option;
+        const auto& message = std::get<SimOptionsError>(parsed).message;
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
+}
+
 } // namespace
